The area chart accepts fewer colours than series and then starts over with the first colour, but its tests never cover a visible series beyond the last colour. One test comment even says that such a series has no colour to pair with, which is wrong. Please cover the repeated colours for a still chart and for a sliding chart drawn from its image. Also check that changing the number of colours during a slide leaves the slide's progress alone, and that changed series colours show at once. Correct the misleading comments, so that nobody breaks this rule unnoticed.

The chart's contract is that series i uses `colours[i % size]`, so a list of colours shorter than the list of series is legal input. The comments in the tests tell a different story. The one in `liveInputs` says that series and colours pair by position and stops there. The one in `ASeriesWithOneValueDrawsNothingWhileTheOthersDraw` says that the third series has no colour to pair with, since only two are given. By the contract, that series has index 2, and 2 % 2 is 0, so it takes `kDown`.

The wrong comment matters because that test is where a reader would look for the rule. Its third series is empty, so it draws nothing whatever colour it gets. A chart that skipped series without a colour of their own would pass it just as well as one that starts over. I therefore correct the explanation and keep the inputs and checks of that test as they are. The corrected comment also makes one check clearer: because the first and third series share `kDown`, zero red ink speaks for both of them.

The missing coverage needs a visible series at an index past the last colour. I put this in a table of its own instead of giving the existing test a filled third series. That test is about series which draw nothing, and red ink from a third series would clash with its requirement that `kDown` counts zero. A separate table also lets each case name the colour that must appear and the colour that must not.

Three cases use a still chart. With `{{}, {}, rise}` and the colours `{kDown, kUp}`, the visible series has index 2 and must be red. With one more empty series in front, its index is 3, 3 % 2 is 1, and it must be blue. The second case matters because a chart that used the first colour for every surplus series would pass the first case and fail here. The third case gives a single colour, `kUp`, to a visible second series, which covers the shortest list that can still colour a series.

The fourth case slides. In slide mode the curves are drawn into an image that later frames only shift, so the colour should also be checked on that route. The image needs series of equal length, so an empty series cannot serve as the filler there. I use eight zeros beside the eight values of `rise`. The test also compares `lastFrameUsedImage()` with the slide flag, so that this case cannot quietly fall back to paths and repeat what the still cases already cover.

The zeros introduce a trap. Both series have the same colour in that case, so the flat line alone could supply ink even if `rise` were missing. On the default canvas, 216 pixels high with an inset of 2, zeros lie at y = 214. I count the expected colour only in the top 200 rows, which leaves that line out. The lowest value of `rise` is 10 and the top is 100 × 1.15 = 115, so its curve starts near y = 196, inside the counted area. The limit of 500 pixels is the one the neighbouring test uses for a line across a chart of the same width, and the unwanted colour is counted over the whole image.

The rebuild test is the right place for a change in the number of colours during a slide, because it already compares progress and pixels without running events in between. A spare third colour changes the list but not the result: indices 0 and 1 still select `kDown` and `kUp`, so the frame must be identical. Going down to one colour turns the second series from blue to red, while the samples stay the same and the slide must keep its value of t.

For the existing case with new colours, the comment says that the pixels have to differ, yet the code checks pixels only when `samePixels` is true. If the chart kept showing its old image after `{kDown, kUp}` became `{kUp, kDown}`, the present checks would pass. I add the opposite comparison for the cases where the flag is false. The chart's drawing number changes with every new set of inputs, so a picture made for the old colours should not be served again. The comment there then has to describe both comparisons.

I considered giving `liveInputs` a parameter for the colours, but it builds the live screen's chart with its two directions, and the new cases need series and colours of varying number. Building the inputs in place keeps each case readable. I also leave out an empty list of colours beside a visible series, because the contract does not define a remainder by zero.

No chart code has to change, since the tests only pin down a rule that is already stated. The new table deletes each chart at the end of its turn, so that the next one is not stacked on it. Every check carries the case name, so a failure tells which combination of series and colours went wrong.

@@ -54,7 +54,7 @@
 // The live screen's chart: 60 samples per direction, scrolling, with a grid.
 AreaChart::Inputs liveInputs(QList<double> down, QList<double> up) {
   // After the colours come slide mode, the smallest peak the scale allows for, and the grid.
-  // Series and colours pair by position.
+  // Series and colours pair by position; with more series than colours, the colours start over.
   return {QString("Live speed"), {std::move(down), std::move(up)}, {kDown, kUp}, true, 51'200, true};
 }
 
@@ -179,12 +179,43 @@
 }
 
 TEST_F(AreaChartTest, ASeriesWithOneValueDrawsNothingWhileTheOthersDraw) {
-  // One value gives no line to draw. The third series is empty and has no colour to pair with,
-  // since only two are given.
+  // One value gives no line to draw, and the third series is empty. With two colours given, the
+  // third series shares kDown with the first, so the missing red ink speaks for both of them.
   AreaChart* chart = shownChart({std::nullopt, {{80}, {0, 50, 100}, {}}, {kDown, kUp}, false, 1, false});
   const QImage image = render(*chart);
   EXPECT_EQ(countInk(image, kDown), 0);
   EXPECT_GT(countInk(image, kUp), 500);
+}
+
+TEST_F(AreaChartTest, SeriesThatOutnumberTheColoursStartOverWithTheFirst) {
+  const QList<double> rise{10, 20, 40, 60, 50, 70, 80, 100};
+  struct Case {
+    const char* name;
+    QList<QList<double>> series;  // `rise` comes last, at an index past the last colour
+    QList<QColor> colours;
+    bool slide;
+    QColor drawn;   // the colour `rise` has to take
+    QColor absent;  // the other test colour, which nothing visible may take
+  };
+  // Empty series draw nothing and only move `rise` to a later index. The sliding case needs series
+  // of one length to be drawn from the image, so a flat line of zeros takes their place there.
+  const Case cases[] = {
+      {"third series, two colours", {{}, {}, rise}, {kDown, kUp}, false, kDown, kUp},
+      {"fourth series, two colours", {{}, {}, {}, rise}, {kDown, kUp}, false, kUp, kDown},
+      {"second series, one colour", {{}, rise}, {kUp}, false, kUp, kDown},
+      {"second series, one colour, sliding", {repeated(0, 8), rise}, {kUp}, true, kUp, kDown},
+  };
+  // On a canvas 216 high the zeros lie at y = 214, while the lowest sample of `rise` lies at about
+  // 196. Ink in the top 200 rows therefore comes from `rise` alone.
+  const QRect aboveTheZeros(0, 0, 600, 200);
+  for (const Case& c : cases) {
+    AreaChart* chart = shownChart({std::nullopt, c.series, c.colours, c.slide, 1, false});
+    const QImage image = render(*chart);
+    EXPECT_EQ(chart->lastFrameUsedImage(), c.slide) << c.name;
+    EXPECT_GT(countInk(image, c.drawn, aboveTheZeros), 500) << c.name;
+    EXPECT_EQ(countInk(image, c.absent), 0) << c.name;
+    delete chart;
+  }
 }
 
 TEST_F(AreaChartTest, ImagePathServesOnlyWhenItFitsAndAllSeriesMatch) {
@@ -385,6 +416,8 @@
       {"a new label", {QString("Now: 1 MB/s"), {wave, low}, {kDown, kUp}, true, 1, false}, true},
       {"no label", {std::nullopt, {wave, low}, {kDown, kUp}, true, 1, false}, true},
       {"new colours", {QString("Live speed"), {wave, low}, {kUp, kDown}, true, 1, false}, false},
+      {"a spare third colour", {QString("Live speed"), {wave, low}, {kDown, kUp, kDown}, true, 1, false}, true},
+      {"one colour for both series", {QString("Live speed"), {wave, low}, {kDown}, true, 1, false}, false},
   };
   for (const Case& c : cases) {
     AreaChart* chart = shownChart({QString("Live speed"), {wave.mid(1), low.mid(1)}, {kDown, kUp}, true, 1, false});
@@ -394,13 +427,15 @@
     const QImage before = render(*chart);
     // The samples equal those already shown, so this must not restart the slide or add another
     // step to it. No events run between reading t and the checks, which lets progress and pixels
-    // be compared exactly. With the colours swapped the pixels have to differ, so that case checks
-    // progress alone.
+    // be compared exactly. Where a series takes another colour the pixels have to differ, which
+    // shows that the image made for the old colours is not used again.
     chart->setInputs(c.rebuild);
     EXPECT_EQ(chart->controllerValue(), t) << c.name;
     EXPECT_TRUE(chart->isGliding()) << c.name << ": the slide goes on to its end";
     if (c.samePixels) {
       EXPECT_EQ(render(*chart), before) << c.name;
+    } else {
+      EXPECT_NE(render(*chart), before) << c.name;
     }
     delete chart;
   }
